The CModalRelease tests leave parts of its contract unchecked. ReleaseNow is never called, no retired object uses another while it is destroyed, and the owner is never destroyed while a modal loop is still running. Nor is there a case where an object is retired first and a modal loop opens before the event loop turns. Mistakes there would mean freed memory under a live dialog. Please cover these cases with real dialogs, including that nothing is deleted twice or out of order. Existing checks must stay as strict as they are.

CModalRelease exists so that an object which a window may still be using is stopped at once but deleted only after the modal loops above the owner have returned. The tests record deletions through Tracked, whose destructor appends its id to a log. That shows when an object goes and in which order. It does not show why the order matters, because a Tracked never touches another object on its way out.

The header promises that objects go in the order they were retired, so that whatever uses another object can be retired before the object it uses. With independent Tracked objects 1 and 2, the log {1, 2} proves the sequence and nothing more. I want a retired object whose destructor really reads another retired object. A wrong order then gives a wrong log, and a sanitizer build would probably also report the read of freed memory.

For that I add User, which holds a Tracked pointer and pushes the negated id of that object when it is destroyed. RetirePair builds the two and retires the User first, then the Tracked it uses. For id 1 the correct log is {-1, 1}. If the Tracked went first, the log would start with 1, and the User destructor would then read a dead object. The sign makes it obvious which of the two wrote each entry.

The first missing case concerns timing. An owner can retire something while no loop runs and then, in the same call stack, open a dialog before the event loop has turned. The deferred check is then probably taken inside the new dialog's loop, where the depth is 1 and the base depth is 0. The header says deletion waits for every loop above the owner's own, so nothing may go there, even though the depth was 0 at the moment of retiring.

The new test retires pair 1, runs a dialog, pumps events for 30 ms inside it and expects an empty log. It then retires pair 2 from inside the loop and ends the dialog. When DoModal returns, the log must still be empty and Pending must be 4, since its caller is on the stack and the event loop has not turned again. Once WaitFor sees Pending reach 0, the log must be {-1, 1, -2, 2}. This also pins down that objects retired at two different depths share one order.

The second missing case is ReleaseNow. Its comment says that it deletes everything now, for an owner that is going and has nothing above it still running. I keep to that condition in the test: the release has base depth 1 and the call comes from the owner's own dialog, so no deeper loop exists. Calling it underneath another loop would test a use that the header does not allow.

Inside that dialog, pair 1 is retired and the log is still empty. After ReleaseNow, Pending is 0 and the log is {-1, 1}, all within the same handler. Retiring has probably queued a check for the next turn of the event loop, and that check now has nothing to do. Pumping for 30 ms and expecting the size to stay at 2 catches a deleter that is left behind and runs a second time.

The third case is the owner being destroyed while its loop still runs. The existing test lets the release go out of scope after its dialogs have returned, with one object waiting, and then pumps. That covers a queued check reaching a dead owner, but not a loop that unwinds afterwards. CModalRelease keeps a listener id, and ModalLoops calls its listeners each time a loop returns, so a listener left registered would be called on freed memory.

To reach this, the release in the new test is held by a unique_ptr and reset inside onShown, with pair 2 still waiting. The log must then be {-1, 1, -2, 2} at once, which also checks the destructor's order with more than one object left. After that the dialog ends, DoModal returns IDOK and a further pump runs. The size must still be 4, and the run must survive the unwinding. I put this in the same test as ReleaseNow because both cases need the same owner, one loop deep.

I do not assert that a release still deletes from the event loop after ReleaseNow has been called. The header describes that call as something for an owner that is going, so such an expectation would go beyond what it promises. Retiring pair 2 after ReleaseNow is safe to check here because the destructor is documented to delete whatever is left. A failure there would point to a real breach of the contract.

The dialogs outer, owner and above each repeat the same SetTemplate call with WS_POPUP and a 100 by 100 rectangle. Two more dialogs would make five copies, so I move the placement into the constructor of SmallDialog, derived from RunningDialog, and use it in the old and new tests alike. Putting it into RunningDialog itself would alter a helper that other tests may share with a different placement. The three existing dialogs get the same style and rectangle as before, and none of their expectations change.

@@ -25,6 +25,26 @@
     int id;
 };
 
+// Uses a Tracked to its very end: says the negated id of the one it uses.
+struct User {
+    explicit User(Tracked* used) : used(used) {}
+    ~User() { used->log->push_back(-used->id); }
+    Tracked* used;
+};
+
+// Retires two objects, the one that uses the other first.
+void RetirePair(CModalRelease& release, std::vector<int>* log, int id)
+{
+    auto used = std::make_unique<Tracked>(log, id);
+    release.Retire(std::make_unique<User>(used.get()));
+    release.Retire(std::move(used));
+}
+
+// A running dialog with the placement the tests here share.
+class SmallDialog : public RunningDialog {
+public:
+    SmallDialog() { SetTemplate(WS_POPUP, CRect(0, 0, 100, 100)); }
+};
 
 } // namespace
 
@@ -39,8 +59,7 @@
     Tracked* held = first.get();
     int heldAfterInner = 0, heldAfterOuter = 0;
     size_t depthInside = 0;
-    RunningDialog outer;
-    outer.SetTemplate(WS_POPUP, CRect(0, 0, 100, 100));
+    SmallDialog outer;
     outer.onShown = [&] {
         QDialog inner;
         QTimer::singleShot(0, [&] {
@@ -69,6 +88,27 @@
     EXPECT_EQ(ModalDepth(), 0u);
 }
 
+TEST(ModalRelease, ALoopOpenedAfterTheRetiringHoldsTheObjectsBack)
+{
+    // Retired while no loop runs, but the caller opens one before the event
+    // loop turns: nothing goes inside that loop.
+    std::vector<int> gone;
+    CModalRelease release;
+    RetirePair(release, &gone, 1);
+    SmallDialog dialog;
+    dialog.onShown = [&] {
+        Pump(30);
+        EXPECT_TRUE(gone.empty());
+        RetirePair(release, &gone, 2);
+        dialog.EndDialog(IDOK);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(gone.empty());
+    EXPECT_EQ(release.Pending(), 4u);
+    ASSERT_TRUE(WaitFor([&] { return release.Pending() == 0; }, rztest::kEventWaitMs));
+    EXPECT_EQ(gone, (std::vector<int>{-1, 1, -2, 2}));
+}
+
 TEST(ModalRelease, AtTheBaseDepthTheEventLoopDeletesAndTheOwnerGoingDeletesTheRest)
 {
     std::vector<int> gone;
@@ -82,13 +122,11 @@
         // An owner one loop deep (a window inside its own DoModal) keeps
         // its objects while its loop runs.
         release.SetBaseDepth(1);
-        RunningDialog owner;
-        owner.SetTemplate(WS_POPUP, CRect(0, 0, 100, 100));
+        SmallDialog owner;
         owner.onShown = [&] {
             release.Retire(std::make_unique<Tracked>(&gone, 2));
             EXPECT_TRUE(WaitFor([&] { return gone.size() == 2; }, rztest::kEventWaitMs));
-            RunningDialog above;
-            above.SetTemplate(WS_POPUP, CRect(0, 0, 100, 100));
+            SmallDialog above;
             above.onShown = [&] {
                 release.Retire(std::make_unique<Tracked>(&gone, 3));
                 Pump(30);
@@ -108,3 +146,29 @@
     EXPECT_EQ(gone, (std::vector<int>{1, 2, 3, 4}));
     Pump(30);
 }
+
+TEST(ModalRelease, InsideTheOwnersLoopReleaseNowAndTheOwnerGoingDeleteAtOnce)
+{
+    std::vector<int> gone;
+    auto release = std::make_unique<CModalRelease>();
+    release->SetBaseDepth(1);
+    SmallDialog owner;
+    owner.onShown = [&] {
+        RetirePair(*release, &gone, 1);
+        EXPECT_TRUE(gone.empty());
+        release->ReleaseNow();
+        EXPECT_EQ(release->Pending(), 0u);
+        EXPECT_EQ(gone, (std::vector<int>{-1, 1}));
+        // The event loop finds nothing left to delete.
+        Pump(30);
+        EXPECT_EQ(gone.size(), 2u);
+        RetirePair(*release, &gone, 2);
+        release.reset();
+        EXPECT_EQ(gone, (std::vector<int>{-1, 1, -2, 2}));
+        owner.EndDialog(IDOK);
+    };
+    // The loop returns after the release has gone, and must not reach it.
+    EXPECT_EQ(owner.DoModal(), IDOK);
+    Pump(30);
+    EXPECT_EQ(gone.size(), 4u);
+}
